The viewer details tests repeat the same setup and lookup steps. Opening a master-detail container is spelled out twice, and fetching the edit form of the current record three times. Preparing a machine node for editing appears in both tests of saved tree nodes, and the validity test walks the top nodes twice for their keys. A change to any of these steps has to be made in several places, and what each test checks is hard to pick out. State each of these steps once in the fixture, with every existing check and expected value kept.

OpenContainer does two jobs. It describes the container "cntDocs" with its inner forms, and then it brings a container on screen: Reload, InstallViewer, registering "edDoc", OpenContainerEx, finding the open form and resizing its frame window to 700 by 560. The second job has nothing to do with "cntDocs" except for the name. The test with several master views describes its own container, "cntViews", so it cannot use OpenContainer, and it repeats the whole second job inline.

The edit form has the same problem on a smaller scale. Three tests call ShowEditForm on the viewer and then write the same qobject_cast on CurrentLevel()->EditForm.data(). Two of them precede this with identical tree steps: expand the machine, require two children and focus the node. The reader has to compare these blocks to learn that they do not differ.

The validity test also contains two loops over the same thing. The tops lambda collects the integer key of each top node, and the loop at the start of each case walks the top nodes again, comparing the same NodeKey(...).toInt() with c.Machine. The second loop is a search in the list that the first one builds.

I split OpenContainer where its two jobs meet. It keeps the AddContainer and AddInner calls and ends by calling ShowContainer with "cntDocs". ShowContainer takes the container's name and does the rest, so the "cntViews" test calls it after its own AddInner calls. I considered giving OpenContainer a list of inner forms instead. The two descriptions differ in number of forms, masters and order, though, so such a parameter would only restate AddInner in another shape.

For the edit form I add EditCurrentRecord, which shows the edit sheet and returns the cast form, or nullptr when the cast fails. The callers keep their ASSERT_NE on the result. EditMachine builds on it for the two tree tests. The notification test has no tree node to prepare, so it uses EditCurrentRecord directly; that is why these are two helpers and not one with an optional node.

The assertions need some care, because a fatal ASSERT_ macro only compiles in a function returning void, and these helpers return pointers. In EditMachine the check for two children therefore becomes an EXPECT_EQ followed by returning nullptr when the count is wrong. The ASSERT_NE on the form in the caller then stops the test, so a machine with the wrong number of units still ends the test before anything is typed or saved.

The container opening follows the pattern OpenContainer already has: EXPECT_TRUE on OpenContainerEx with the collected messages, then an ASSERT_NE on the container in the test. In the "cntViews" test the opening was checked with ASSERT_TRUE, so this is a small shift. A failed opening still fails the test and still prints the messages. The stop now comes from the container being nullptr, which is probably always the case after a failed opening. The resize stays guarded by the check for a container, so a missing one does not crash the helper.

TopKeys replaces the lambda and returns the keys in the order of the top nodes. TopNodeByKey looks the key up in that list and returns the node at the same index. Take a tree whose top nodes have the keys 1, 4 and 7, and a case whose Machine is 4. The present loop visits all three nodes and leaves machine pointing at TopNode(1). With the helpers, TopKeys gives {1, 4, 7}, indexOf(4) is 1, and the result is TopNode(1) again.

Now take the same tree after node 4 has left it, so the keys are 1 and 7. Searching for 4 with the present loop leaves machine at nullptr. With the helper, indexOf gives -1 and TopNodeByKey returns nullptr before it asks the tree for a node at that index, so the ASSERT_NE on machine works as before. The one theoretical difference is a key that occurs twice: the loop keeps the last match and indexOf finds the first. The keys identify records, so two top nodes should not share one.

The helpers that only need a viewer or a node are static, while ShowContainer has to be an ordinary member because it uses forms and messages. indexOf returns a wider integer than int in newer Qt versions, so I convert its result explicitly before passing it to TopNode, which takes an int. The local variable tree stays in the validity test, since the check of the focused node after the save still uses it.

The order of the steps matters and I keep it. Reload comes after all container rows are written, and the viewer and the edit form are registered on the registry that Reload leaves behind. The node is expanded and counted before it gets the focus, and the edit form opens last. In the validity test the extra unit is still written to the database after the form is open, and the ValidityChangedOnSave flag is set and cleared around the same save.

No new test is needed, because the affected tests are themselves what pins the behaviour down. They should pass with the same expected keys, counts and texts as before. One visible effect is that a failed check inside a helper is reported at the helper's line. The name of the failing test still tells which caller it was, and in the validity test SCOPED_TRACE adds the case.

@@ -49,15 +49,46 @@
         const QString id = AddContainer(QStringLiteral("cntDocs"), 1, QString(), QStringLiteral("Documents"));
         AddInner(id, QStringLiteral("vwDocs"), true, 1);
         AddInner(id, QStringLiteral("vwLines"), false, 2);
+        return ShowContainer(QStringLiteral("cntDocs"));
+    }
+    // Opens the container AName over the metadata written so far, in a window of the tests' size;
+    // nullptr when it is not open.
+    TfrmMasterDetailContainer* ShowContainer(const QString& AName) {
         Reload();
         InstallViewer(forms);
         forms->RegisterEditForm(QStringLiteral("edDoc"), &TestDocEditForm::staticMetaObject);
-        EXPECT_TRUE(forms->OpenContainerEx(QStringLiteral("cntDocs"), nullptr, nullptr, {}))
+        EXPECT_TRUE(forms->OpenContainerEx(AName, nullptr, nullptr, {}))
             << messages.join(QLatin1Char('\n')).toStdString();
-        auto* container =
-            qobject_cast<TfrmMasterDetailContainer*>(forms->FindOpenForm(QStringLiteral("cntDocs")));
+        auto* container = qobject_cast<TfrmMasterDetailContainer*>(forms->FindOpenForm(AName));
         if (container) container->FrameWindow()->resize(700, 560);
         return container;
+    }
+    // Opens the viewer's current record on the edit sheet and returns its edit form.
+    static TestDocEditForm* EditCurrentRecord(TkvViewer* AViewer) {
+        AViewer->ShowEditForm();
+        return qobject_cast<TestDocEditForm*>(AViewer->CurrentLevel()->EditForm.data());
+    }
+    // Expands a machine, which has two units, and opens its record on the edit sheet; nullptr
+    // when the units are not there.
+    static TestDocEditForm* EditMachine(TkvViewer* AViewer, TkvTreeListNode* AMachine) {
+        AMachine->Expand(false);
+        EXPECT_EQ(AMachine->Count(), 2);
+        if (AMachine->Count() != 2) return nullptr;
+        AMachine->SetFocused(true);
+        return EditCurrentRecord(AViewer);
+    }
+    // The keys of the top nodes of the viewer's tree, in their order.
+    static QList<int> TopKeys(TkvViewer* AViewer) {
+        TkvTreeList* tree = AViewer->TreeList();
+        QList<int> keys;
+        for (int i = 0; i < tree->TopCount(); ++i)
+            keys << AViewer->NodeKey(tree->TopNode(i)).toInt();
+        return keys;
+    }
+    // The top node of the record AKey; nullptr when the tree has none.
+    static TkvTreeListNode* TopNodeByKey(TkvViewer* AViewer, int AKey) {
+        const int index = int(TopKeys(AViewer).indexOf(AKey));
+        return index < 0 ? nullptr : AViewer->TreeList()->TopNode(index);
     }
     QString LevelFormID(const QString& AName) {
         QString id;
@@ -149,15 +180,8 @@
     AddInner(id, QStringLiteral("vwDocsArchive"), true, 2);
     AddInner(id, QStringLiteral("vwLines"), false, 3);
     AddInner(id, QStringLiteral("vwDocsCopy"), false, 4);
-    Reload();
-    InstallViewer(forms);
-    forms->RegisterEditForm(QStringLiteral("edDoc"), &TestDocEditForm::staticMetaObject);
-    ASSERT_TRUE(forms->OpenContainerEx(QStringLiteral("cntViews"), nullptr, nullptr, {}))
-        << messages.join(QLatin1Char('\n')).toStdString();
-    auto* container =
-        qobject_cast<TfrmMasterDetailContainer*>(forms->FindOpenForm(QStringLiteral("cntViews")));
+    TfrmMasterDetailContainer* container = ShowContainer(QStringLiteral("cntViews"));
     ASSERT_NE(container, nullptr);
-    container->FrameWindow()->resize(700, 560);
     QComboBox* views = container->MasterViews();
     ASSERT_TRUE(views->isVisible());
     ASSERT_EQ(views->count(), 2);
@@ -236,11 +260,7 @@
     ASSERT_NE(viewer, nullptr) << messages.join(QLatin1Char('\n')).toStdString();
     TkvTreeList* tree = viewer->TreeList();
     TkvTreeListNode* machine = tree->TopNode(0);
-    machine->Expand(false);
-    ASSERT_EQ(machine->Count(), 2);
-    machine->SetFocused(true);
-    viewer->ShowEditForm();
-    auto* form = qobject_cast<TestDocEditForm*>(viewer->CurrentLevel()->EditForm.data());
+    TestDocEditForm* form = EditMachine(viewer, machine);
     ASSERT_NE(form, nullptr);
     // A third unit comes under the machine while its record is saved.
     Exec(QStringLiteral("INSERT INTO Nodes VALUES (50,1,'Unit 50')"));
@@ -274,30 +294,18 @@
     TkvViewer* viewer = Open(QStringLiteral("vwTree"));
     ASSERT_NE(viewer, nullptr) << messages.join(QLatin1Char('\n')).toStdString();
     TkvTreeList* tree = viewer->TreeList();
-    auto tops = [&] {
-        QList<int> keys;
-        for (int i = 0; i < tree->TopCount(); ++i)
-            keys << viewer->NodeKey(tree->TopNode(i)).toInt();
-        return keys;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        TkvTreeListNode* machine = nullptr;
-        for (int i = 0; i < tree->TopCount(); ++i)
-            if (viewer->NodeKey(tree->TopNode(i)).toInt() == c.Machine) machine = tree->TopNode(i);
+        TkvTreeListNode* machine = TopNodeByKey(viewer, c.Machine);
         ASSERT_NE(machine, nullptr);
-        machine->Expand(false);
-        ASSERT_EQ(machine->Count(), 2);
-        machine->SetFocused(true);
-        viewer->ShowEditForm();
-        auto* form = qobject_cast<TestDocEditForm*>(viewer->CurrentLevel()->EditForm.data());
+        TestDocEditForm* form = EditMachine(viewer, machine);
         ASSERT_NE(form, nullptr);
         Exec(QString::fromLatin1(c.Meanwhile));
         form->ValidityChangedOnSave = true;
         QTest::keyClicks(form->Name, QStringLiteral(" B"));
         viewer->SaveEditForm();
         form->ValidityChangedOnSave = false;
-        EXPECT_EQ(tops(), c.Tops);
+        EXPECT_EQ(TopKeys(viewer), c.Tops);
         if (c.Children < 0) {
             ASSERT_NE(tree->FocusedNode(), nullptr);
             EXPECT_NE(viewer->NodeKey(tree->FocusedNode()).toInt(), c.Machine);
@@ -354,8 +362,7 @@
     EXPECT_EQ(notified, QStringList({kvnBeforeLocalize, kvnAfterLocalize}));
 
     // A new call with unsaved edits on the edit sheet leaves the record and the edits alone.
-    viewer->ShowEditForm();
-    auto* form = qobject_cast<TestDocEditForm*>(viewer->CurrentLevel()->EditForm.data());
+    TestDocEditForm* form = EditCurrentRecord(viewer);
     ASSERT_NE(form, nullptr);
     QTest::keyClicks(form->Name, QStringLiteral(" draft"));
     TkvParams params;
